When the private print scheduler fails to come up, the start-up tests stop at `ASSERT_TRUE(scheduler.Started())` with nothing but a false value. A missing tool, a timeout, a crash, a non-zero exit and an uncreatable temporary folder all look the same. The failed assertion should say which of these happened and include any output the tool gave, so that a broken test machine can be diagnosed from the test log.

`Scheduler` starts its private scheduler through an external tool, and `Run` reduces the outcome to one boolean: `waitForFinished(60000)`, a normal exit and exit code 0, joined with `&&`. The constructor stores that in `started_`, and `Started()` returns it. The `QProcess` is local to `Run`, so its error string, exit code and captured output are gone by the time a test asks. These tests depend on the machine they run on, so a failure here probably points to the environment rather than to the program, and that is exactly when the lost details matter.

There is a second, quieter gap. `folder_` is taken from `dir_.path()` without asking whether the temporary directory was created. If it was not, the path is empty and the tool is still started with an empty folder argument, so any complaint would concern the tool instead of the real cause. I check `dir_.isValid()` first and report `dir_.errorString()` without running the tool.

I let `Run` return a `QString` that is empty on success and otherwise describes the failure, and I keep it in `failure_` in place of `started_`. A separate boolean would only repeat what the empty string says. `Started()` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints, so the assertions in the tests stay as they are. Logging from inside `Run` would be the other way, but it would separate the reason from the assertion that fails. Storing an `AssertionResult` directly is also possible, but the destructor ignores the result of the stop call, and discarding a plain string there is simpler.

Suppose the tool exits with code 3 after writing a line to standard error. At present `Run` returns false and the assertion shows only an actual value of false against an expected true. With the new code the message holds the program, its arguments, "exit code 3" and that line of output. If the tool cannot be started, `waitForFinished` returns false and the reason is the text from `tool.errorString()`; a run longer than 60000 milliseconds takes the same branch with the timeout's text. With exit code 0 `Run` returns an empty string, `Started()` succeeds and `cupsSetServer` is called with the private socket as before.

The conditions for success of the tool do not change, and neither does the rule that the scheduler is stopped only if it came up. Every failure text has a fixed part, so an empty error string or a silent tool cannot be mistaken for success. I read both output channels because I do not know which one the tool uses for its complaints. A failing stop remains ignored in the destructor, since by then the test has made its checks. The existing tests cover the successful path; the failure texts are best checked by hand by pointing the build at a tool that does not exist.

@@ -26,28 +26,48 @@
   // dir_ is declared before folder_, so its path is ready here. The CUPS client is pointed at the
   // private socket only if the scheduler came up.
   explicit Scheduler(const QStringList& ppdNames) : folder_(dir_.path()) {
-    started_ = Run(QStringList{"start", folder_} + ppdNames);
-    if (started_) cupsSetServer((folder_ + "/cups.sock").toUtf8().constData());
+    if (dir_.isValid()) {
+      failure_ = Run(QStringList{"start", folder_} + ppdNames);
+    } else {
+      failure_ = "no folder for the scheduler: " + dir_.errorString();
+    }
+    if (failure_.isEmpty()) cupsSetServer((folder_ + "/cups.sock").toUtf8().constData());
   }
   // The scheduler is stopped while its folder still exists, as dir_ removes it after this body.
   // The null server returns the client to its default.
   ~Scheduler() {
-    if (started_) Run({"stop", folder_});
+    if (failure_.isEmpty()) Run({"stop", folder_});
     cupsSetServer(nullptr);
   }
-  bool Started() const { return started_; }
+  // Whether the scheduler came up; a failed assertion on it prints the reason.
+  ::testing::AssertionResult Started() const {
+    if (failure_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_.toStdString();
+  }
 
  private:
   // A tool that cannot be started, runs over a minute, crashes or returns non-zero counts as
-  // failure.
-  static bool Run(const QStringList& arguments) {
+  // failure. The answer is "" for success, else the call, the reason and the tool's output.
+  static QString Run(const QStringList& arguments) {
     QProcess tool;
     tool.start(PICTAVO_VIRTUAL_PRINTER, arguments);
-    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    QString reason;
+    if (!tool.waitForFinished(60000)) {
+      reason = tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+      reason = "crashed";
+    } else if (tool.exitCode() != 0) {
+      reason = QString("exit code %1").arg(tool.exitCode());
+    } else {
+      return QString();
+    }
+    const QByteArray output = tool.readAllStandardOutput() + tool.readAllStandardError();
+    return QString("%1 %2: %3\n%4")
+        .arg(tool.program(), arguments.join(' '), reason, QString::fromLocal8Bit(output));
   }
   QTemporaryDir dir_{QDir::tempPath() + "/pictavo-cups-XXXXXX"};
   QString folder_;
-  bool started_ = false;
+  QString failure_;  // why the scheduler did not come up; "" when it did
 };
 
 class StartupWithCupsTest : public ::testing::Test {
